Compiling a macro script turns it into text twice over. The expansion checks each delay and key code, writes the result out as lines, and the packing step then parses and checks those lines again. The same two error messages are worded in both steps, so they can drift apart. Please have a script compile check each of its lines once and pass the checked values straight on to packing. Expanding a script to text and building a block from expanded text must keep working as they do now, with the same bytes, messages and order of errors.

Compiling a script runs two passes that talk to each other in text. `Expander::run` checks a line and pushes a rebuilt string such as "1 0004" or "0 50" into a vector of strings. `Packer::run` then calls `lineKind`, `parseCode` and `parseDelay` on those strings to recover what the first pass already knew. `compileMacroScript` joins the two by calling `expandMacroScript` and handing the lines to `BuildMacroBlock`.

The cost is more than repeated work. The messages about a key code that "is not four hex digits" and a delay that "is not a whole number of milliseconds" are each written in both passes. On the compile path the packer's copies cannot fire, because the expander has already rejected such lines, yet `Packer::run` still has to return an optional error. Someone who rewords one copy has nothing to remind them of the other.

The text form itself cannot go away. `expandMacroScript` and `BuildMacroBlock` are public, and the compiler tests feed the output of one into the other. So I keep text at those two entry points and give the passes a typed event between them. `MacroEvent` holds the kind, the digits as written and their numeric value.

I keep the digits as well as the number because two behaviours depend on the spelling. A delay written "007" must come out of the expansion as "007", and a code must keep the case of its letters. `findModifierByCode` also takes text. A number alone would force me to format the text again and would lose leading zeros in delays.

The release matching in `pause` is the other place where spelling matters. Today it compares `codeText` of the held line with `codeText` of the released line, so "00a4" and "00A4" do not match. Comparing `value` would look tidier, but it would clear a held slot that stays set today and so change which keys are emitted again. I compare `text`, and a short comment there says why.

The text in an event is a `std::string_view` into the line it was read from. That is safe as long as events do not outlive the script or the expanded lines. `compileMacroScript` uses them up before it returns, and the `PackedMacro` it gives back holds no views. `expandMacroScript` turns them into owned strings through `eventLine` before returning. The struct's comment states this limit, since it is the one new way to go wrong.

Two small readers, `readDelay` and `readKey`, now hold the checks and the single wording of each message. The expander puts the line number in front through its existing `failure` helper, and `BuildMacroBlock` reports the message bare, as the packer does today. `readKey` takes the code text as a parameter because the two forms keep it in different places: a script line ends with it after the key name, while an expanded line has nothing but the code after its kind prefix.

A script line too short for kind, blank and code needs care. The present condition rejects it through `kMinEventLineLength` even if its last characters happen to be hex. I pass an empty code for such a line, and `parseCode` refuses anything that is not exactly `kCodeDigits` long, so the same message results. For "1 04", both versions fail with the key code message quoting that line.

Reading expanded text back goes into `readExpanded`. One looseness has to survive there: the packer never looks at the code of a release line, so "2 zz" given to `BuildMacroBlock` is accepted today. I keep it accepted by storing the release without checking it. Lines of kind `Other` are skipped, as the packer does with them now.

The order of errors is the part most easily broken. `BuildMacroBlock` settles the repeat byte first, so a bad count wins over a bad expanded line, and I keep that by calling `readExpanded` after `repeatByte`. `compileMacroScript` reports an expansion error first, because the expansion runs before `BuildMacroBlock` is reached. It therefore has to run the expander, then settle the repeat byte, then pack. That repeats a few lines around `repeatByte`, which I accept in preference to one shared function with an ordering flag.

Take the line "1 A CODE:00a4" followed by "0 007". At present the expander builds "1 00a4" and "0 007", and the packer parses both again to get 0xA4 and 7. With events, the expander pushes a press with text "00a4" and value 0xA4, then a delay with text "007" and value 7, and the packer uses the values directly. `expandMacroScript` still returns "1 00a4" and "0 007", because `eventLine` joins the kind, a blank and the untouched text.

Once its input is already checked, `Packer::run` has nothing left to fail on, so it returns nothing and its press and delay cases shrink to the packing decisions themselves. `packEvents` puts the repeat byte and the records into a fresh block for both callers. It writes the repeat byte through a `BlockWriter` before the packer starts, just as the present code does, so the count of bytes needed builds up the same way.

I considered having the packer pull events straight from the expander without a list between them. That would save a vector, but the expander can fail on a late line, and the repeat count must not be reported before that failure. A full list keeps the expansion complete before anything else is decided. I do not expect a dramatic speed gain either, since most of the strings are short. The macro page's byte meter measures the script through this same path, so it also benefits from the single check.

A test should pin the equivalence the two paths now have to keep: for a range of scripts, `compileMacroScript` gives the same block and `bytesNeeded` as `BuildMacroBlock` applied to the output of `expandMacroScript`. Further cases worth holding are "007" surviving expansion, a press and release whose codes differ only in letter case, a malformed release accepted by `BuildMacroBlock`, and both error orders when a bad line and a bad repeat count come together. The tests already there should pass unchanged, because no signature or message differs.

@@ -3,8 +3,9 @@
  * each line and rewrites the script so that the keys still held are emitted again before a press
  * that follows a pause, and before a pause that follows a release. Packer, writing only through
  * BlockWriter, then turns each run of presses ended by a non-zero pause into a record of header,
- * hold time, modifier mask and key codes. BuildMacroBlock adds the repeat byte and record count,
- * and CompileAllMacros runs both passes over the library, stopping at the first failure.
+ * hold time, modifier mask and key codes, and adds the record count. The passes hand the script on
+ * as MacroEvents; only expandMacroScript and BuildMacroBlock deal in the expanded text.
+ * CompileAllMacros runs both passes over the library, stopping at the first failure.
  */
 #include "macros/compiler.h"
 
@@ -78,6 +79,66 @@
   return value;
 }
 
+// One checked event, the form in which the passes hand a script on. The text is a view into the
+// line the event was read from, so an event must not outlive that line.
+struct MacroEvent {
+  LineKind kind = LineKind::Other;
+  std::string_view text;    // the digits of the delay or key code, as written
+  std::uint32_t value = 0;  // the same as a number: milliseconds or key code
+};
+
+Result<MacroEvent> readDelay(std::string_view line) {
+  const std::string_view text = afterKind(line);
+  const std::optional<std::uint32_t> delay = parseDelay(text);
+  if (!delay) {
+    return Result<MacroEvent>::failure("the delay in " + inQuotes(line) +
+                                       " is not a whole number of milliseconds");
+  }
+  return MacroEvent{LineKind::Delay, text, *delay};
+}
+
+// `code` is the part of a press or release line that must hold the key code.
+Result<MacroEvent> readKey(std::string_view line, std::string_view code) {
+  const std::optional<std::uint16_t> value = parseCode(code);
+  if (!value) {
+    return Result<MacroEvent>::failure("the key code of " + inQuotes(line) +
+                                       " is not four hex digits");
+  }
+  return MacroEvent{lineKind(line), code, *value};
+}
+
+// The event as a line of the expanded form: "1 0004" or "0 50".
+std::string eventLine(const MacroEvent& event) {
+  const char kind = event.kind == LineKind::Delay   ? kDelayKind
+                    : event.kind == LineKind::Press ? kPressKind
+                                                    : kReleaseKind;
+  return std::string{kind, ' '} + std::string(event.text);
+}
+
+// Reads lines of the expanded form back into events. Lines of kind Other are dropped.
+Result<std::vector<MacroEvent>> readExpanded(std::span<const std::string> expanded) {
+  std::vector<MacroEvent> events;
+  events.reserve(expanded.size());
+  for (const std::string& line : expanded) {
+    const LineKind kind = lineKind(line);
+    if (kind == LineKind::Other) {
+      continue;
+    }
+    // The packer never looks at the code of a release, so it is not checked here.
+    if (kind == LineKind::Release) {
+      events.push_back({kind, afterKind(line), 0});
+      continue;
+    }
+    const Result<MacroEvent> event =
+        kind == LineKind::Delay ? readDelay(line) : readKey(line, afterKind(line));
+    if (!event) {
+      return Result<std::vector<MacroEvent>>::failure(event.error());
+    }
+    events.push_back(*event);
+  }
+  return events;
+}
+
 // The repeat count box as the integer it holds: an optional sign and digits.
 std::optional<long long> parseCount(std::string_view text) {
   std::size_t i = 0;
@@ -110,37 +171,32 @@
 // The expansion state of one macro, reset whenever all keys are up.
 class Expander {
  public:
-  Result<std::vector<std::string>> run(const MacroScript& script) {
+  Result<std::vector<MacroEvent>> run(const MacroScript& script) {
     // Index 0 is the header line. Lines of kind Other are dropped.
     for (std::size_t i = 1; i < script.size(); ++i) {
       const std::string& line = script[i];
       switch (lineKind(line)) {
         case LineKind::Delay: {
-          const std::string_view value = afterKind(line);
-          const std::optional<std::uint32_t> delay = parseDelay(value);
-          if (!delay) {
-            return failure(
-                i, "the delay in " + inQuotes(line) + " is not a whole number of milliseconds");
+          const Result<MacroEvent> event = readDelay(line);
+          if (!event) {
+            return failure(i, event.error());
           }
-          // The delay text goes on as written once its digits are checked, so "007" stays "007".
-          pause(*delay, value);
+          pause(*event);
           break;
         }
         case LineKind::Press:
         case LineKind::Release: {
-          const std::string_view code = codeText(line);
-          // A line too short to hold kind, blank and code, or whose code is not hex, fails.
-          if (line.size() < kMinEventLineLength || !parseCode(code)) {
-            return failure(i, "the key code of " + inQuotes(line) + " is not four hex digits");
+          // A line too short to hold kind, blank and code gives an empty code, which fails.
+          const std::string_view code =
+              line.size() < kMinEventLineLength ? std::string_view() : codeText(line);
+          const Result<MacroEvent> event = readKey(line, code);
+          if (!event) {
+            return failure(i, event.error());
           }
-          // Rebuilds the line as its kind character, one blank and the checked code: the form the
-          // packer reads.
-          std::string rewritten{line.front(), ' '};
-          rewritten += code;
-          if (lineKind(line) == LineKind::Press) {
-            press(std::move(rewritten));
+          if (event->kind == LineKind::Press) {
+            press(*event);
           } else {
-            release(std::move(rewritten));
+            release(*event);
           }
           break;
         }
@@ -152,25 +208,26 @@
   }
 
  private:
-  static Result<std::vector<std::string>> failure(std::size_t index, std::string_view what) {
-    return Result<std::vector<std::string>>::failure(lineError(index, what));
-  }
-
-  void pause(std::uint32_t delay, std::string_view value) {
+  static Result<std::vector<MacroEvent>> failure(std::size_t index, std::string_view what) {
+    return Result<std::vector<MacroEvent>>::failure(lineError(index, what));
+  }
+
+  void pause(const MacroEvent& event) {
     // A zero delay changes no state but is still copied out; the packer ignores it.
-    if (delay != 0) {
+    if (event.value != 0) {
       pauseSeen_ = true;
       // Releases are matched only here: a key released since the last press
       // leaves the held set at the next real pause.
       if (releasePending_ && releases_ != presses_) {
         // Each kept release (at most three) clears the held slot with the same code, so only keys
         // still down are emitted before the pause.
-        for (std::optional<std::string>& released : released_) {
+        for (std::optional<MacroEvent>& released : released_) {
           if (!released) {
             continue;
           }
           const auto held = std::find_if(held_.begin(), held_.end(), [&](const auto& slot) {
-            return slot && codeText(*slot) == codeText(*released);
+            // Codes match as written: "00a4" does not release "00A4".
+            return slot && slot->text == released->text;
           });
           if (held != held_.end()) {
             held->reset();
@@ -182,10 +239,10 @@
         appendHeld(held_.size());
       }
     }
-    expanded_.push_back(std::string{kDelayKind, ' '} + std::string(value));
-  }
-
-  void press(std::string line) {
+    expanded_.push_back(event);
+  }
+
+  void press(const MacroEvent& event) {
     const int p = ++presses_;
     // After a pause, the keys pressed earlier are emitted again ahead of the new one. With A held,
     // a pause of 100 and then B pressed, the output is "1 A", "0 100", "1 A", "1 B". Only six
@@ -194,20 +251,20 @@
       appendHeld(static_cast<std::size_t>(p - 1));
     }
     if (p <= static_cast<int>(kHeldKeySlots)) {
-      held_[static_cast<std::size_t>(p - 1)] = line;
+      held_[static_cast<std::size_t>(p - 1)] = event;
     }
     pauseSeen_ = false;
     // Until another release comes, the next pause skips release matching; released_ keeps its
     // entries meanwhile.
     releasePending_ = false;
-    expanded_.push_back(std::move(line));
-  }
-
-  void release(std::string line) {
-    expanded_.push_back(line);
+    expanded_.push_back(event);
+  }
+
+  void release(const MacroEvent& event) {
+    expanded_.push_back(event);
     const int r = ++releases_;
     if (r <= static_cast<int>(kReleaseSlots)) {
-      released_[static_cast<std::size_t>(r - 1)] = std::move(line);
+      released_[static_cast<std::size_t>(r - 1)] = event;
     }
     // When releases catch up with presses every key is up, so counters and both slot arrays start
     // over.
@@ -229,11 +286,11 @@
     }
   }
 
-  std::vector<std::string> expanded_;
+  std::vector<MacroEvent> expanded_;
   int presses_ = 0;
   int releases_ = 0;
-  std::array<std::optional<std::string>, kHeldKeySlots> held_;
-  std::array<std::optional<std::string>, kReleaseSlots> released_;
+  std::array<std::optional<MacroEvent>, kHeldKeySlots> held_;
+  std::array<std::optional<MacroEvent>, kReleaseSlots> released_;
   bool pauseSeen_ = false;
   bool releasePending_ = false;
 };
@@ -279,36 +336,25 @@
  public:
   explicit Packer(PackedMacro& packed) : out_(packed) {}
 
-  std::optional<std::string> run(std::span<const std::string> expanded) {
-    for (std::size_t i = 0; i < expanded.size(); ++i) {
-      const std::string& line = expanded[i];
-      switch (lineKind(line)) {
-        case LineKind::Press: {
-          const std::optional<std::uint16_t> code = parseCode(afterKind(line));
-          if (!code) {
-            return "the key code of " + inQuotes(line) + " is not four hex digits";
-          }
+  void run(std::span<const MacroEvent> events) {
+    for (const MacroEvent& event : events) {
+      switch (event.kind) {
+        case LineKind::Press:
           // A modifier adds its bit to the mask and sets the header's held bit instead of taking a
           // key slot. Any other code stores its low byte as a key.
-          if (const ModifierKey* modifier = findModifierByCode(afterKind(line))) {
+          if (const ModifierKey* modifier = findModifierByCode(event.text)) {
             header_ |= kModifierHeldBit;
             mods_ |= modifier->bit;
           } else {
-            addKey(static_cast<std::uint8_t>(*code & 0xFF));
+            addKey(static_cast<std::uint8_t>(event.value & 0xFF));
           }
           break;
-        }
-        case LineKind::Delay: {
-          const std::optional<std::uint32_t> delay = parseDelay(afterKind(line));
-          if (!delay) {
-            return "the delay in " + inQuotes(line) + " is not a whole number of milliseconds";
-          }
+        case LineKind::Delay:
           // A zero delay closes no record, so the presses around it share one record.
-          if (*delay != 0) {
-            hold(*delay);
+          if (event.value != 0) {
+            hold(event.value);
           }
           break;
-        }
         case LineKind::Release:
           // A provisional terminal record in the next record's header slot;
           // a later pause overwrites it.
@@ -321,7 +367,6 @@
     // The count includes the terminal record, so a script with no pause gives 1. It is written
     // after every record.
     out_.put(kRecordCountOffset, static_cast<std::uint8_t>(saturatingAdd(records_, 1)));
-    return std::nullopt;
   }
 
  private:
@@ -421,36 +466,58 @@
   return static_cast<std::uint8_t>((blockNumber ^ (*count << 4)) & 0xFF);
 }
 
+// Puts the repeat byte and the packed events into a fresh block.
+PackedMacro packEvents(std::span<const MacroEvent> events, std::uint8_t repeatValue) {
+  PackedMacro packed;
+  // The Packer's own writer goes on from the same bytesNeeded this put raised to 1.
+  BlockWriter(packed).put(kRepeatByteOffset, repeatValue);
+  Packer(packed).run(events);
+  return packed;
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> expandMacroScript(const MacroScript& script) {
-  return Expander().run(script);
+  const Result<std::vector<MacroEvent>> events = Expander().run(script);
+  if (!events) {
+    return Result<std::vector<std::string>>::failure(events.error());
+  }
+  std::vector<std::string> expanded;
+  expanded.reserve(events->size());
+  for (const MacroEvent& event : *events) {
+    expanded.push_back(eventLine(event));
+  }
+  return expanded;
 }
 
 Result<PackedMacro> BuildMacroBlock(std::span<const std::string> expanded, int blockNumber,
                                     const RepeatOption& repeat) {
-  PackedMacro packed;
   std::string error;
   // The repeat byte is settled first, so a bad count fails before any packing.
   const std::optional<std::uint8_t> repeatValue = repeatByte(blockNumber, repeat, error);
   if (!repeatValue) {
     return Result<PackedMacro>::failure(error);
   }
-  // The Packer's own writer goes on from the same bytesNeeded this put raised to 1.
-  BlockWriter(packed).put(kRepeatByteOffset, *repeatValue);
-  if (std::optional<std::string> packError = Packer(packed).run(expanded)) {
-    return Result<PackedMacro>::failure(*packError);
-  }
-  return packed;
+  const Result<std::vector<MacroEvent>> events = readExpanded(expanded);
+  if (!events) {
+    return Result<PackedMacro>::failure(events.error());
+  }
+  return packEvents(*events, *repeatValue);
 }
 
 Result<PackedMacro> compileMacroScript(const MacroScript& script, int blockNumber,
                                        const RepeatOption& repeat) {
-  const Result<std::vector<std::string>> expanded = expandMacroScript(script);
-  if (!expanded) {
-    return Result<PackedMacro>::failure(expanded.error());
-  }
-  return BuildMacroBlock(*expanded, blockNumber, repeat);
+  const Result<std::vector<MacroEvent>> events = Expander().run(script);
+  if (!events) {
+    return Result<PackedMacro>::failure(events.error());
+  }
+  // Settled after the expansion, so a bad line is reported before a bad count.
+  std::string error;
+  const std::optional<std::uint8_t> repeatValue = repeatByte(blockNumber, repeat, error);
+  if (!repeatValue) {
+    return Result<PackedMacro>::failure(error);
+  }
+  return packEvents(*events, *repeatValue);
 }
 
 Result<MacroUsage> measureMacroScript(const MacroScript& script) {
